Building the JSON document of a checked level file costs far more than the file warrants. The whole problem list is walked again for every level, so a long file with many findings takes time that grows with levels times problems. Each readable level's values are also assembled separately and then copied into its entry. The cost should instead grow with the size of the file and its findings. The document itself must stay exactly as it is: same keys, same key order, same values, and each problem in the same place and order.

CheckedLevelFileJson loops over checked.levels, and inside that loop it walks all of checked.problems to pick out those whose p.level equals c.number. After the levels are done, it walks the list once more for the problems that belong to no listed level. The result is right, but the same records are read over and over, and most of the comparisons fail.

The size of the waste follows directly from the loops. With 1,000 levels and one problem in each, the inner test p.level == c.number runs 1,000 times 1,000, that is 1,000,000 times, to place 1,000 problems. The final pass then adds another 1,000 checks. With ten times as many levels and problems, the inner test runs a hundred times as often. A level file with one systematic mistake repeated in each level is exactly the input a checker exists for, and it is also the input on which this shape does worst. One of the callers is a fuzz target, where slow inputs are unwelcome too.

There is a second, smaller waste in the same loop. Values builds a complete object for the level, including the arcs and patterns arrays, and entry.update then takes it by const reference and copies every value into the entry. The temporary is thrown away straight afterwards. The function moves arcs and patterns carefully into its own result, only for the next step to copy them after all.

I want to visit each problem once and decide there where it goes. A small struct, FiledProblems, holds the list for the file and a map from level number to that level's list. SortProblems fills it in a single pass, calling Problem(p) once per record. In the example above this makes 1,000 visits to problems and 2,000 lookups by level number, in place of the million comparisons. The test for a problem of no listed level stays as it is today: p.level at or below 0, or above the number of levels.

An alternative is a cursor that advances through the problems together with the levels, since LevelProblem records are documented as coming in print order, the file's own first and then level by level. That would need no map, but it would make the placement depend on that ordering, and a record out of place would silently end up in the wrong list or in none. The present loops do not depend on it, so I prefer not to introduce the dependency. A vector indexed by level number minus one would also work, but it needs a bounds argument for c.number, whereas a map lookup is safe for any number.

Order within each list is preserved, because the pass appends in the order of checked.problems, just as the filtered loops do. Take three levels and problems with level numbers 0, 2 and 2. Today the first goes to the top-level "problems", level 2 gets the other two in sequence, and levels 1 and 3 get empty arrays. With the single pass the outcome is identical. If the file does not read and checked.levels is empty, any level number is either at or below 0 or above 0 levels, so every problem still goes to the file's list.

The detail that needs care is a level without problems. It has no entry in the map, and a default-constructed json is null, which would change "problems": [] into "problems": null. TakeLevel therefore returns json::array() when the lookup finds nothing. When it does find a list, it moves that list out. This is fine because the loop asks once per level and level numbers run through the file without repeating.

For the values, I replace Values with AddValues, which writes straight into the entry. ordered_json appends a new key at the end, so assigning goal, goal_score, color_set and the others in today's sequence, after "level" and "readable" and before "problems", keeps the key order that level_check_json.h promises. The arcs and patterns arrays are then moved into the entry, not copied into it. An unreadable level still skips this step and holds only its number, the readable flag and its problems.

Since nothing in the output is meant to move, the useful test compares the dumped text for a file with a clean level, a level with two problems and an unreadable level, which pins both the empty array and the sequence of keys. A second case should use text that does not read as levels and expect every problem at the top and an empty "levels". I would not test timing, because the single loop over checked.problems makes the cost plain enough.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "balls/emitter_strategy.h"
 #include "game/enum_utils.h"
@@ -31,7 +33,34 @@
             {"line", FormatProblem(p)}};
 }
 
-json Values(const Level& level) {
+// The problems as the document lists them, each list in the order of the check.
+struct FiledProblems {
+    // Problems of no listed level: the file's own, or all of them when the file did not read as levels.
+    json file = json::array();
+    // The others by level number; a level without problems has no entry.
+    std::unordered_map<int, json> byLevel;
+
+    // The problems of one level, moved out: ask once per level.
+    json TakeLevel(int number) {
+        const auto found = byLevel.find(number);
+        if (found == byLevel.end()) return json::array();
+        return std::move(found->second);
+    }
+};
+
+// One pass over the problems, however many levels there are.
+FiledProblems SortProblems(const CheckedLevelFile& checked) {
+    const int levelCount = static_cast<int>(checked.levels.size());
+    FiledProblems filed;
+    for (const LevelProblem& p : checked.problems) {
+        json& list = p.level <= 0 || p.level > levelCount ? filed.file : filed.byLevel[p.level];
+        list.push_back(Problem(p));
+    }
+    return filed;
+}
+
+// Appends what the reader made of the level to its entry, in the document's key order.
+void AddValues(json& entry, const Level& level) {
     json arcs = json::array();
     for (const ArcInfo& a : level.arcs)
         arcs.push_back({{"color_type", EnumName(a.colorType)}, {"sub_arcs", a.subArcs}});
@@ -39,36 +68,30 @@
     for (const auto& e : level.emitters)
         patterns.push_back(
             {{"type", EnumName(e->Type())}, {"weight", e->Frequency}, {"colors_needed", e->ColorsNeeded()}});
-    return {{"goal", EnumName(level.goal)},
-            {"goal_score", level.goalScore},
-            {"color_set", level.paletteIndices},
-            {"arcs", std::move(arcs)},
-            {"patterns", std::move(patterns)},
-            {"min_ball_speed", Speed(level.minBallSpeed)},
-            {"max_ball_speed", Speed(level.maxBallSpeed)},
-            {"ball_speed_mult_factor", Speed(level.ballSpeedMultFactor)}};
+    entry["goal"] = EnumName(level.goal);
+    entry["goal_score"] = level.goalScore;
+    entry["color_set"] = level.paletteIndices;
+    entry["arcs"] = std::move(arcs);
+    entry["patterns"] = std::move(patterns);
+    entry["min_ball_speed"] = Speed(level.minBallSpeed);
+    entry["max_ball_speed"] = Speed(level.maxBallSpeed);
+    entry["ball_speed_mult_factor"] = Speed(level.ballSpeedMultFactor);
 }
 
 }  // namespace
 
 json CheckedLevelFileJson(const CheckedLevelFile& checked, std::string_view file) {
+    FiledProblems filed = SortProblems(checked);
     json levels = json::array();
     for (const CheckedLevel& c : checked.levels) {
         json entry = {{"level", c.number}, {"readable", c.level != nullptr}};
-        if (c.level) entry.update(Values(*c.level));
-        json problems = json::array();
-        for (const LevelProblem& p : checked.problems)
-            if (p.level == c.number) problems.push_back(Problem(p));
-        entry["problems"] = std::move(problems);
+        if (c.level) AddValues(entry, *c.level);
+        entry["problems"] = filed.TakeLevel(c.number);
         levels.push_back(std::move(entry));
     }
-    // Problems of no listed level: the file's own, or all of them when the file did not read as levels.
-    json fileProblems = json::array();
-    for (const LevelProblem& p : checked.problems)
-        if (p.level <= 0 || p.level > static_cast<int>(checked.levels.size())) fileProblems.push_back(Problem(p));
     return {{"file", std::string(file)},
             {"usable", checked.Usable()},
-            {"problems", std::move(fileProblems)},
+            {"problems", std::move(filed.file)},
             {"levels", std::move(levels)}};
 }
 
